The home content card tests repeat the same set-up wherever a viewer is embedded in a plain view: build a host of some size, embed a number of cards, then lock the viewer's weak collectionView to get the strip. The swipe test also writes an expected offset into every row, although that offset always follows from the card the row expects. Both repetitions hide what each case is about and can drift apart. Have the plain-view set-up and the resting-offset rule stated once each, with the same cases, the same expected values and no check lost.

Three tests begin with the same steps. They create a host view, pass it to DynamicContentViewer::embedInView with some cards, and lock viewer->collectionView to reach the strip. The ad test goes through the second step again for its second viewer, named plain, on the same host, and then locks the weak pointer separately in each of its two checks. What differs between these places is the number of cards and, in the card-width test alone, the size of the host.

The swipe test has a second kind of repetition. Its Case holds from, velocity, to and x, but x carries no information of its own. The comment above the table already gives the rule, that card n rests at 360n - 10, and each row then applies it by hand as 360 - 10, 720 - 10, 1080 - 10 or -10. A row could name card 2 and the offset of card 1, and nothing in the table would show whether the index or the offset was the mistake.

For the set-up I want one static helper in the fixture, embedCards, next to cards, which it calls. It takes the card count first, because every caller has to choose one. Width and height follow with defaults of 375 and 180, the size that the swipe and ad tests use today. The card-width test passes c.width and c.height, so its phone case still gets a 375 by 180 host and its pad case a 768 by 180 host.

The helper has to return more than the viewer. embedInView takes the host by const reference, and today the host is a local variable that lives until the end of the test or loop iteration. If the helper returned only the viewer, the host would be destroyed on return. The viewer probably only reads the host's frame, but a refactoring of tests should not depend on that. A small struct with host, viewer and strip keeps the lifetimes as they are, and declaring the members in that order also keeps the destruction order: strip, then viewer, then host.

I considered unpacking the struct with structured bindings, which would leave the names host, viewer and strip in the tests. The ad test, however, uses strip inside the lambda given to runMainUntil, and older compilers do not all accept the capture of a structured binding. A plain reference, auto& strip = embedded.strip, has no such problem and keeps the long run of strip-> calls unchanged. The viewer is needed only for loadNativeAd and viewHeight, so those places can say embedded.viewer.

The strip pointer can be null if the weak collectionView is empty. The card-width test guards against this with ASSERT_TRUE(strip), and that assertion stays in the test. I do not move it into the helper, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would still let the caller dereference a null pointer.

One lifetime does change slightly. For plain, the present code locks the weak pointer only after advance(1), once per check, whereas the helper locks it before loadNativeAd and holds it through the clock step. The first viewer in the same test is already handled that way, with strip held from before loadNativeAd. The two checks stay the same: no ad is loaded, and the section has 1 item. Plain also gets its own host instead of sharing the first one, but the size is again 375 by 180.

For the swipe table I drop the x column and add a local lambda, restingX, which returns 360.0 * card - 10. The comparison then uses restingX(c.to) with the same 1e-9 tolerance. Take the row that starts at card 1 with velocity 300 and expects card 2. Today its expected x is 720 - 10, which is 710. With the rule it is 360.0 * 2 - 10, also 710. The row that swipes back from card 0 expects card 0, and restingX(0) gives -10, the value written there now.

The remaining rows agree as well: card 1 gives 350 and card 3 gives 1070. All of these are whole numbers that a double holds exactly, so the tolerance plays no new part. The expectation also stays independent of the code under test, since the lambda uses only the card number and two literals, and asks neither the flow nor the strip for anything. The comment keeps the four resulting offsets in plain figures, so a reader can still check the rule against them.

The row comments need attention, because some of them explain the arithmetic that is going away. "Less twice the gap" and "minus the left inset" describe the -10 rather than the swipe. That explanation belongs with the rule, and the rows can then say only what the swipe does: move to the next card, stay at an end, or stay for lack of velocity. With one case per line, all six are easy to count.

I leave the two setDefaults calls for ad_native_home_promotion as they are. They look alike, but the value is the point of each half of the ad test, 1 before the first viewer and 0 before plain, and hiding it in a helper would save nothing. The helper also covers only embedInView. The viewer's other entry point, embedInScrollView, needs a scroll view and an explicit height, so folding it in would make the helper harder to read than the calls it replaces.

No new test is needed, since the existing ones are what this work must preserve. The things to confirm are that the card-width test still runs both profiles and checks viewHeight against c.height, that the swipe test still has six rows with the same from, velocity and to, and that the ad test still sees nativeAdType 1 on the first strip and no loaded ad on the second.

@@ -70,6 +70,20 @@
         }
         return DynamicContent::createContentsFromPromotion(promotions);
     }
+    // A viewer embedded in a plain view, with the strip locked from its weak collectionView. The
+    // host is kept as well, so that it lives as long as the viewer made from it. The strip is null
+    // when the viewer has none.
+    struct EmbeddedStrip {
+        platform::ui::ViewPtr host;
+        std::shared_ptr<DynamicContentViewer> viewer;
+        std::shared_ptr<DynamicContentCollectionView> strip;
+    };
+    // Embeds `n` cards in a host of the given size; the default is a phone's width.
+    static EmbeddedStrip embedCards(int n, double width = 375, double height = 180) {
+        auto host = platform::ui::View::create(Rect(0, 0, width, height));
+        auto viewer = DynamicContentViewer::embedInView(*host, cards(n));
+        return {host, viewer, viewer->collectionView.lock()};
+    }
     std::shared_ptr<platform::services::RemoteConfig> config;
 
 private:
@@ -85,9 +99,8 @@
     // 594.4 equals four fifths of the width less the same 20: 768 * 0.8 - 20.
     for (const Case& c : {Case{false, 375, 180, 355}, Case{true, 768, 180, 594.4}}) {
         DeviceProfile::setCurrent(c.pad ? DeviceProfile::pad() : DeviceProfile::phone());
-        auto host = platform::ui::View::create(Rect(0, 0, c.width, c.height));
-        auto viewer = DynamicContentViewer::embedInView(*host, cards(2));
-        auto strip = viewer->collectionView.lock();
+        auto embedded = embedCards(2, c.width, c.height);
+        auto& strip = embedded.strip;
         ASSERT_TRUE(strip);
         strip->layoutIfNeeded();
         auto first = strip->layoutAttributesForItemAtIndexPath(IndexPath(0, 0));
@@ -95,14 +108,13 @@
         EXPECT_NEAR(first->frame.width(), c.cardWidth, 1e-9) << c.width;
         EXPECT_EQ(first->frame.height(), c.height);
         EXPECT_EQ(strip->contentInset().left, 10);
-        EXPECT_EQ(viewer->viewHeight, c.height);
+        EXPECT_EQ(embedded.viewer->viewHeight, c.height);
     }
 }
 
 TEST_F(HomeContentCardsTest, ASwipeMovesOneCardAndStopsAtTheEnds) {
-    auto host = platform::ui::View::create(Rect(0, 0, 375, 180));
-    auto viewer = DynamicContentViewer::embedInView(*host, cards(4));
-    auto strip = viewer->collectionView.lock();
+    auto embedded = embedCards(4);
+    auto& strip = embedded.strip;
     strip->layoutIfNeeded();
     auto flow = std::dynamic_pointer_cast<CustomFlow>(strip->collectionViewLayout());
     ASSERT_TRUE(flow);
@@ -110,16 +122,19 @@
         long from;
         double velocity;
         long to;
-        double x;
-    };
-    // A 355-wide card advances the strip by 360, so card n rests at 360n - 10: -10, 350, 710 and
-    // 1070 for the four cards. A swipe back from card 0 or on from card 3 keeps the index where it
-    // was.
+    };
+    // A 355-wide card advances the strip by 360, and each card rests 10 short of its multiple:
+    // twice the gap, which is also the left inset. That gives -10, 350, 710 and 1070 for the four
+    // cards.
+    const auto restingX = [](long card) { return 360.0 * card - 10; };
+    // A swipe back from card 0 or on from card 3 keeps the index where it was.
     const Case cases[] = {
-        {0, 300, 1, 360 - 10},                          // the next card, less twice the gap
-        {1, 300, 2, 720 - 10},  {3, 300, 3, 1080 - 10}, // the last card a swipe reaches
-        {0, -300, 0, -10},                              // back from the first: minus the left inset
-        {2, -300, 1, 360 - 10}, {2, 0, 2, 720 - 10},    // no velocity: stays
+        {0, 300, 1},  // on to the next card
+        {1, 300, 2},  // and to the one after it
+        {3, 300, 3},  // on from the last: stays
+        {0, -300, 0}, // back from the first: stays
+        {2, -300, 1}, // back to the card before
+        {2, 0, 2},    // no velocity: stays
     };
     for (const auto& c : cases) {
         // The index is set by hand, so no row depends on the one before. The proposed offset is
@@ -128,7 +143,7 @@
         flow->currentIndex = c.from;
         Point target = flow->targetContentOffsetForProposedContentOffset({123, 0}, {c.velocity, 0});
         EXPECT_EQ(flow->currentIndex, c.to) << c.from << " " << c.velocity;
-        EXPECT_NEAR(target.x, c.x, 1e-9) << c.from << " " << c.velocity;
+        EXPECT_NEAR(target.x, restingX(c.to), 1e-9) << c.from << " " << c.velocity;
     }
 }
 
@@ -137,10 +152,9 @@
     // where the strip takes its ad type.
     config->setDefaults({{"ad_native_home_promotion", Value(1)}});
     platform::services::MobileAds::shared().setDefaultFill(platform::services::AdFill::fill());
-    auto host = platform::ui::View::create(Rect(0, 0, 375, 180));
-    auto viewer = DynamicContentViewer::embedInView(*host, cards(3));
-    auto strip = viewer->collectionView.lock();
-    viewer->loadNativeAd();
+    auto embedded = embedCards(3);
+    auto& strip = embedded.strip;
+    embedded.viewer->loadNativeAd();
     EXPECT_EQ(strip->nativeAdType, 1);
     ASSERT_TRUE(runMainUntil([&] { return strip->nativeAdLoaded; }));
     strip->layoutIfNeeded();
@@ -168,11 +182,11 @@
     config->setDefaults({{"ad_native_home_promotion", Value(0)}});
     // A fresh viewer, because the first one already holds a loaded ad. The second of virtual time
     // gives an ad that was wrongly requested a chance to arrive before the checks.
-    auto plain = DynamicContentViewer::embedInView(*host, cards(1));
-    plain->loadNativeAd();
+    auto plain = embedCards(1);
+    plain.viewer->loadNativeAd();
     advance(1);
-    EXPECT_FALSE(plain->collectionView.lock()->nativeAdLoaded);
-    EXPECT_EQ(plain->collectionView.lock()->numberOfItemsInSection(0), 1);
+    EXPECT_FALSE(plain.strip->nativeAdLoaded);
+    EXPECT_EQ(plain.strip->numberOfItemsInSection(0), 1);
 }
 
 TEST_F(HomeContentCardsTest, TheStripSlidesInAboveTheListFollowsItAndGivesTheSpaceBack) {
